The sandbox binary test reads JSON replies and the dumped community as if every field were present. When the sandbox answers with an error object, or the dump lacks a field or has no roles, a lookup on a const `Json` may abort the whole test program or run into undefined behaviour, and other shapes end in a bare JSON exception. A missing field, an error reply, an unreadable dump or an empty role list should each show up as a failed check instead, so that the cause can be read from the test result. What a healthy sandbox must satisfy stays the same.

The test holds its replies in `const auto` variables and the dump in a `const Json`, and then reads them with `operator[]`. On a const nlohmann value that operator cannot insert a missing key, so it takes the key's presence as a precondition. With assertions enabled, a missing key aborts the process; with them disabled, it is undefined behaviour. If the value is not an object at all, the operator throws a `type_error`. None of these is a failed check about the sandbox.

The status checks do not protect the lookups that follow them. `EXPECT_EQ(gateway.status, 200)` records a failure and carries on, so the next line reads `url` from whatever came back. The Corvane stand-in answers errors with an object holding `code` and `message`, which is exactly the dangerous shape: it is an object, so there is no `type_error`, but it has no `url`. The likeliest failure of the sandbox is therefore the one the test handles worst.

An abort costs more than a poor message. Destructors do not run, so the `ChildProcess` destructor, which kills a child that is still running, is skipped, and the sandbox probably stays alive after the test program has gone. The remaining tests in the same program do not run either.

Take a gateway reply of status 401 with the body `{"code":"DENIED","message":"no"}`. Today the status check fails, and then `gateway.body["url"]` hits the missing key and aborts or is undefined. With the new code the status check fails in the same way, the lookup gives null, and `ASSERT_TRUE(gateway_url.is_string())` stops the test and prints the body. The failure then names both the status and the reason the service gave.

The channel search fails differently. Iterating over an error object visits its member values, which are strings, and `c["name"]` on a const string throws. The assertion on `general`, which is there to stop the test and show the real cause, is never reached. With a tolerant lookup those strings simply have no name, `general` stays empty, and that assertion does its job. I also want it to print `channels.status`, because that status is not checked here. For a 404 with `{"code":"UNKNOWN_GUILD","message":"Unknown guild"}` the message then starts with 404, followed by the body.

The cure is one small helper, `field`, that uses `find` and returns a reference to a static null value when the key is absent. `find` on a value that is not an object returns the end iterator, so strings, null and discarded values are covered by the same branch. Because a null result can be passed to `field` again, `community` and `name` can be read in one nested expression. The key is a `const char*` so that keeping the returned reference in a local does not involve a temporary string argument; the reference points into the document or to the static null, and both outlive its use.

I considered turning the status checks into ASSERT_EQ and leaving the lookups alone. That would cover an error reply, but not a 200 reply that lacks a field, and the dump has no status at all. Using `at()` would replace the undefined behaviour with an exception, but that still ends the test at the first missing key and does not show the body. Comparing against null lets the independent EXPECT checks go on, so one run can report several wrong fields.

The dump needs care before any field is read. `Json::parse` throws on an empty string, which is what `read_file` probably gives for a file that cannot be opened. Parsing with exceptions turned off gives a discarded value instead, and `ASSERT_TRUE(dump.is_object())` stops there with the child's output. A missing `channels` field becomes a loop over null, which has no iterations, so `found` stays false and the check on it fails. A missing `messages` field has size 0, so the existing size assertion stops the test before `messages[0]` is read.

The roles have a related fault with an index rather than a key. For a dump with `"roles":[]`, EXPECT_FALSE reports the empty list, and the next line still reads element 0 of a const empty array, which is undefined behaviour. The emptiness check has to be an ASSERT_FALSE, since everything after it depends on it. With that input the test now stops at that check, and a missing `roles` field takes the same route because null is empty.

For a healthy sandbox all expected values remain as they are: `gravlin-reader`, the `ws://127.0.0.1:` prefix, `Harbour Commons`, one message, one overwrite on `rules`. The two new type assertions ask for nothing beyond what the present lookups already need in order to succeed. The test itself is what pins this behaviour down, so I see no need for a separate case that feeds `field` artificial documents.

@@ -47,6 +47,15 @@
         out[line.substr(7, eq - 7)] = line.substr(eq + 2, line.size() - eq - 3);
     }
     return out;
+}
+
+// The member `key` of `object`, or null when it is missing or `object` is not an object at all.
+// operator[] on a const Json requires the key to exist: without it the test program aborts or
+// runs into undefined behaviour, where a null just fails the comparison in the caller.
+const Json& field(const Json& object, const char* key) {
+    static const Json absent = nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? absent : *it;
 }
 
 struct Reply {
@@ -132,21 +141,27 @@
 
     const auto me = call("GET", env.at("DISCORD_API_URL") + "/users/@me", "Bot sandbox-discord-bot-token");
     EXPECT_EQ(me.status, 200);
-    EXPECT_EQ(me.body["username"], "gravlin-reader");
+    EXPECT_EQ(field(me.body, "username"), "gravlin-reader") << me.body.dump();
     const std::string corvane_bot = "Bot sandbox-corvane-bot-token";
     const auto gateway = call("GET", env.at("CORVANE_API_URL") + "/gateway/bot", corvane_bot);
     EXPECT_EQ(gateway.status, 200);
-    EXPECT_TRUE(gateway.body["url"].get<std::string>().starts_with("ws://127.0.0.1:")) << gateway.body.dump();
+    // An error reply has no url. Stops here then, as get() would throw on the null.
+    const Json& gateway_url = field(gateway.body, "url");
+    ASSERT_TRUE(gateway_url.is_string()) << gateway.body.dump();
+    EXPECT_TRUE(gateway_url.get<std::string>().starts_with("ws://127.0.0.1:")) << gateway.body.dump();
 
     // Something for the dump to show: one message in #general of the target.
     const auto channels = call("GET", env.at("CORVANE_API_URL") + "/guilds/1190000000000000001/channels", corvane_bot);
     // The channel id is found by name through the API, as the message path needs an id.
     std::string general;
-    for (const auto& c : channels.body)
-        if (c["name"] == "general") general = c["id"].get<std::string>();
+    for (const auto& c : channels.body) {
+        // In an error reply c is a plain string, which has neither field and is passed over.
+        const Json& id = field(c, "id");
+        if (field(c, "name") == "general" && id.is_string()) general = id.get<std::string>();
+    }
     // Stops here, since an empty id would turn the next path into /channels//messages and hide the
     // real cause.
-    ASSERT_FALSE(general.empty()) << channels.body.dump();
+    ASSERT_FALSE(general.empty()) << channels.status << ' ' << channels.body.dump();
     // The non-ASCII character and the embed are there to show that both come through the API and
     // the dump file unchanged.
     const auto posted = call("POST", env.at("CORVANE_API_URL") + "/channels/" + general + "/messages", corvane_bot,
@@ -162,30 +177,36 @@
     // The message went out with the bot's token, hence none through a webhook.
     EXPECT_NE(child.output().find("1 message (0 through a webhook)"), std::string::npos) << child.output();
 
-    const Json dump = Json::parse(read_file(dir_ / "target.json"));
-    EXPECT_EQ(dump["community"]["name"], "Harbour Commons");
+    // Parsed with exceptions turned off, so a dump that is missing or cut short fails the check
+    // below.
+    const Json dump = Json::parse(read_file(dir_ / "target.json"), nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << child.output();
+    EXPECT_EQ(field(field(dump, "community"), "name"), "Harbour Commons");
     bool found = false;
-    for (const auto& c : dump["channels"]) {
-        if (c["name"] == "general") {
+    for (const auto& c : field(dump, "channels")) {
+        if (field(c, "name") == "general") {
             // The dump gives the parent and the author by name, not by id, so it can be read
             // without looking ids up.
-            EXPECT_EQ(c["parent"], "Talk");
+            EXPECT_EQ(field(c, "parent"), "Talk");
             // Exactly one message: the channel starts empty in the sample, and the post was stored
             // once.
-            ASSERT_EQ(c["messages"].size(), 1u);
-            EXPECT_EQ(c["messages"][0]["content"], "copied ✓");
-            EXPECT_EQ(c["messages"][0]["author"], "Quillet");
-            EXPECT_EQ(c["messages"][0]["embeds"], Json::array({Json{{"title", "card"}}}));
+            const Json& messages = field(c, "messages");
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(field(messages[0], "content"), "copied ✓");
+            EXPECT_EQ(field(messages[0], "author"), "Quillet");
+            EXPECT_EQ(field(messages[0], "embeds"), Json::array({Json{{"title", "card"}}}));
             found = true;
         }
-        if (c["name"] == "rules") {
-            EXPECT_EQ(c["permission_overwrites"].size(), 1u);
+        if (field(c, "name") == "rules") {
+            EXPECT_EQ(field(c, "permission_overwrites").size(), 1u);
         }
     }
     // Without this the loop would pass unnoticed if the dump had no "general" channel.
     EXPECT_TRUE(found);
-    EXPECT_FALSE(dump["roles"].empty());
-    EXPECT_TRUE(dump["roles"][0]["permissions"].is_string());
+    // Stops at an empty list, which has no first role to look at.
+    const Json& roles = field(dump, "roles");
+    ASSERT_FALSE(roles.empty());
+    EXPECT_TRUE(field(roles[0], "permissions").is_string());
 }
 
 // Runs that end by themselves. The exit status separates the causes: 0 for help, 2 for a command
